The settings sheet reads and writes the config file on a background worker, but the tests look at its in-between states for the first check and for configuring. A removal in progress is not checked while it waits for its worker. Nothing covers a status check that answers late, after a newer check, a configure or a removal has already set the status. The sheet could then fall back to an outdated status unnoticed. Please cover these situations, keep the present checks, and stop spelling out the same registered config file in several tests.

The sheet does its file work on a background worker, and one test already holds that work back to look at the state in between. It covers the first status check and configuring: the file does not exist after the click on configureButton, isConfiguring is true, and both change once the queued work has run. Removal goes through the worker too, but no held test watches it.

The second gap is the order of answers. A check reads the file at one moment and reports at a later one, and the user can refresh, configure or remove in between. The view model's header says that each of these takes the next number and that only the newest one's answer sets the status. That rule deserves a test, because breaking it shows the user a status that was true a moment ago and is false now.

With work that runs at once this cannot be observed, since a job's work and its continuation finish inside the call that starts them. The jobs have to be held, and the work of one has to be separated from its continuation. ManualBackgroundWork already offers this: runWorkOf runs the work of one pending job and leaves its answer waiting, and runJob runs a chosen job ahead of older ones.

The existing held test builds a second SettingsEnvironment and its own MCPSettingsSheet, so it cannot use labelText, enabled or widget, which all read the fixture's sheet. Three more tests in that style would repeat the findByName calls everywhere. I prefer to let the fixture's constructor take the choice and pass it to env, with true as the default, so the tests on the present fixture keep their immediate work.

A small derived fixture then passes false. GoogleTest needs a default constructor on the fixture, and a constructor whose single parameter has a default value serves as one. The alternative is a flag that a test sets before the first call to sheet(), but env is already constructed by then and the choice belongs to its constructor.

The held test for the first check moves to the derived fixture with its checks intact. It still expects one pending job, "Not configured", "Not Found", a disabled button and the missing-binary footer before the answer, and an enabled button after it. Its label checks become slightly stricter, because labelText returns an empty string for a label that is hidden from the sheet, whereas reading text() directly ignores visibility.

The first new case concerns two checks. The assistant's folder and the program exist, the config file does not, and the sheet has queued its first check. I run only that check's work, so it has found no entry. Then the entry is written and refreshAction is triggered, which makes two pending jobs. Running job 1 whole must show "Configured and ready". When the older job then delivers its outdated result, the text must still be "Configured and ready" and the remove button must still be shown.

If the view model accepted every answer, the last step would show "Not configured" although the file holds the entry. In the present tests that mistake goes unnoticed, because the refresh test starts its second check only after the first has answered. With the new case the final comparison fails on exactly that wrong text.

The second new case applies the same idea to the two commands that write. A refresh reads the file without an entry and keeps its answer, then configure runs to the end, then the refresh answers: the status stays "Configured and ready". After that a refresh reads the file with the entry, the removal is confirmed and finished, and the late answer must leave "Not configured" in place.

I do not want this case to depend on how many jobs a command needs. A removal reads the status again afterwards, and that probably happens in a job of its own. The helper therefore runs job 1 repeatedly until just the oldest job is left, which also covers jobs queued by a continuation. The refresh helper asserts that exactly one job is pending first, so index 0 is certainly the refresh.

The third case pins down a removal in progress. After "Remove" is chosen, isBusy must be true while isConfiguring stays false, the file must still equal the registered config, MCPAutoConfigDisabled must still read false, and the remove button must still be shown. Once the work has run, the sheet is no longer busy, no configured command is left in the file, the preference is true and the status is "Not configured".

For the check on the file after that removal I use MCPAutoConfig::readConfiguredCommand instead of comparing the whole JSON. With tolvo as the single server, whether an empty mcpServers object remains is a detail that this case has no reason to fix. What matters here is that the entry is gone.

The new cases need a registered config file as well, and that nested JSON literal already stands in three tests. I give the fixture one function that returns the JSON and one that writes it with mode 0600. The status table, the failed removal and the refresh test use them with the same content and mode as before. The JSON is available separately because the removal case compares the file against it while the work is held.

There are limits to what I assert. I leave out whether the remove button is disabled during a removal, because isBusy already states the busy condition, and how the button reflects it would still have to be checked. The helpers use ASSERT macros, which only leave the helper itself, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE and stop when the expected job is not there.

@@ -49,6 +49,8 @@
 
 class MCPSettingsSheetTest : public ::testing::Test {
 protected:
+    explicit MCPSettingsSheetTest(bool runWorkAtOnce = true) : env(runWorkAtOnce) {}
+
     fs::path home() const { return env.home.path(); }
     fs::path configFile() const { return home() / ".claude.json"; }
     // The folder name holds a blank, which the copy test needs to check quoting.
@@ -61,6 +63,12 @@
         return program;
     }
     QString serverPath() const { return QString::fromStdString((programFolder() / "tolvo-mcp").string()); }
+    // A config file that registers the program and holds nothing else: mcpServers.tolvo with the
+    // program's path as command and empty args.
+    json registeredConfig() const {
+        return json{{"mcpServers", {{"tolvo", {{"command", serverPath().toStdString()}, {"args", json::array()}}}}}};
+    }
+    void registerServer() { writeFile(configFile(), registeredConfig().dump(), 0600); }
 
     // Only the folders the test sets up are searched: never the build folder or the system's.
     MCPAutoConfig::Environment environment() const {
@@ -104,6 +112,30 @@
 
     testing::SettingsEnvironment env;
     std::unique_ptr<MCPSettingsSheet> sheet_;
+};
+
+// Holds background work until the test runs it, so busy states and late answers can be seen.
+class MCPSettingsSheetHeldWorkTest : public MCPSettingsSheetTest {
+protected:
+    MCPSettingsSheetHeldWorkTest() : MCPSettingsSheetTest(false) {}
+
+    // Builds the sheet and lets its first status check answer.
+    void openChecked() {
+        sheet();
+        env.background.runAll();
+    }
+    // Starts a refresh that reads the files now, but answers only at its turn in runNext.
+    void refreshWithoutAnswer() {
+        sheet().findChild<QAction*>("refreshAction")->trigger();
+        ASSERT_EQ(env.background.pending(), 1);
+        ASSERT_TRUE(env.background.runWorkOf(0));
+    }
+    // Runs the jobs started after the oldest one, and those they start in turn.
+    void runAllButTheOldest() {
+        while (env.background.pending() > 1) {
+            ASSERT_TRUE(env.background.runJob(1));
+        }
+    }
 };
 
 TEST_F(MCPSettingsSheetTest, EachStatusShowsItsTextsAndButtons) {
@@ -148,13 +180,7 @@
         fs::remove(configFile());
         if (c.claude) installClaude();
         if (c.server) installServer();
-        // A registered entry is mcpServers.tolvo with the program's path as command and empty
-        // args.
-        if (c.registered)
-            writeFile(
-                configFile(),
-                json{{"mcpServers", {{"tolvo", {{"command", serverPath().toStdString()}, {"args", json::array()}}}}}}.dump(),
-                0600);
+        if (c.registered) registerServer();
         // A new sheet reads this row's files.
         reopen();
 
@@ -177,34 +203,90 @@
     }
 }
 
-TEST_F(MCPSettingsSheetTest, UntilTheFirstCheckAnswersTheSheetShowsNotConfiguredAndTheCheckRunsInTheBackground) {
-    installClaude();
-    installServer();
-    // Built with false, this environment holds background work until runAll, so the state before
-    // the first status check answers can be seen.
-    testing::SettingsEnvironment held(false);
-    MCPSettingsSheet page(held.services(), environment(), held.timers.factory());
-    EXPECT_EQ(held.background.pending(), 1) << "the status is read on the worker";
+TEST_F(MCPSettingsSheetHeldWorkTest, UntilTheFirstCheckAnswersTheSheetShowsNotConfiguredAndTheCheckRunsInTheBackground) {
+    installClaude();
+    installServer();
+    sheet();
+    EXPECT_EQ(env.background.pending(), 1) << "the status is read on the worker";
     // Until then the sheet shows the state for no assistant and no program, with configure
     // disabled.
-    EXPECT_EQ(findByName<QLabel>(&page, "mcpStatusText")->text(), "Not configured");
-    EXPECT_EQ(findByName<QLabel>(&page, "claudeCodeState")->text(), "Not Found");
-    EXPECT_FALSE(findByName<QPushButton>(&page, "configureButton")->isEnabled());
-    EXPECT_EQ(findByName<QLabel>(&page, "actionsFooter")->text(),
-              "The tolvo-mcp binary was not found. Rebuild the app or install it manually.");
-    held.background.runAll();
-    EXPECT_TRUE(findByName<QPushButton>(&page, "configureButton")->isEnabled());
+    EXPECT_EQ(labelText("mcpStatusText"), "Not configured");
+    EXPECT_EQ(labelText("claudeCodeState"), "Not Found");
+    EXPECT_FALSE(enabled("configureButton"));
+    EXPECT_EQ(labelText("actionsFooter"), "The tolvo-mcp binary was not found. Rebuild the app or install it manually.");
+    env.background.runAll();
+    EXPECT_TRUE(enabled("configureButton"));
 
     // Configuring is busy until its worker is done.
-    findByName<QPushButton>(&page, "configureButton")->click();
+    widget<QPushButton>("configureButton")->click();
     // Clicking configure only queues the work, so the view model stays busy and the button
     // disabled until runAll.
-    EXPECT_TRUE(page.viewModel()->isConfiguring());
-    EXPECT_FALSE(findByName<QPushButton>(&page, "configureButton")->isEnabled());
+    EXPECT_TRUE(sheet().viewModel()->isConfiguring());
+    EXPECT_FALSE(enabled("configureButton"));
     EXPECT_FALSE(fs::exists(configFile())) << "nothing is written on the GUI thread";
-    held.background.runAll();
-    EXPECT_FALSE(page.viewModel()->isConfiguring());
-    EXPECT_EQ(findByName<QLabel>(&page, "mcpStatusText")->text(), "Configured and ready");
+    env.background.runAll();
+    EXPECT_FALSE(sheet().viewModel()->isConfiguring());
+    EXPECT_EQ(labelText("mcpStatusText"), "Configured and ready");
+}
+
+TEST_F(MCPSettingsSheetHeldWorkTest, AnOlderCheckThatAnswersLastDoesNotReplaceTheNewerStatus) {
+    installClaude();
+    installServer();
+    sheet();
+    // The first check finds no entry, but its answer waits while the entry is written.
+    ASSERT_TRUE(env.background.runWorkOf(0));
+    registerServer();
+    sheet().findChild<QAction*>("refreshAction")->trigger();
+    ASSERT_EQ(env.background.pending(), 2);
+    ASSERT_TRUE(env.background.runJob(1));
+    EXPECT_EQ(labelText("mcpStatusText"), "Configured and ready");
+
+    ASSERT_TRUE(env.background.runNext());
+    EXPECT_EQ(labelText("mcpStatusText"), "Configured and ready") << "the older answer is out of date";
+    EXPECT_TRUE(shown("removeConfigurationButton"));
+}
+
+TEST_F(MCPSettingsSheetHeldWorkTest, ACheckThatAnswersLateDoesNotUndoWhatConfigureAndRemoveShow) {
+    installClaude();
+    installServer();
+    openChecked();
+
+    // This check reads the file before configure writes the entry.
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutAnswer());
+    widget<QPushButton>("configureButton")->click();
+    ASSERT_NO_FATAL_FAILURE(runAllButTheOldest());
+    EXPECT_EQ(labelText("mcpStatusText"), "Configured and ready");
+    ASSERT_TRUE(env.background.runNext());
+    EXPECT_EQ(labelText("mcpStatusText"), "Configured and ready");
+
+    // And this one before remove takes it out again.
+    ASSERT_NO_FATAL_FAILURE(refreshWithoutAnswer());
+    env.alerts.scriptNextAnswer("Remove");
+    widget<QPushButton>("removeConfigurationButton")->click();
+    ASSERT_NO_FATAL_FAILURE(runAllButTheOldest());
+    EXPECT_EQ(labelText("mcpStatusText"), "Not configured");
+    ASSERT_TRUE(env.background.runNext());
+    EXPECT_EQ(labelText("mcpStatusText"), "Not configured");
+}
+
+TEST_F(MCPSettingsSheetHeldWorkTest, RemovingIsBusyAndChangesNothingUntilItsWorkerIsDone) {
+    installClaude();
+    installServer();
+    registerServer();
+    openChecked();
+    env.alerts.scriptNextAnswer("Remove");
+    widget<QPushButton>("removeConfigurationButton")->click();
+    EXPECT_TRUE(sheet().viewModel()->isBusy());
+    EXPECT_FALSE(sheet().viewModel()->isConfiguring());
+    EXPECT_EQ(readJson(configFile()), registeredConfig()) << "nothing is removed on the GUI thread";
+    EXPECT_FALSE(env.storedPreference("MCPAutoConfigDisabled").toBool());
+    EXPECT_TRUE(shown("removeConfigurationButton"));
+
+    env.background.runAll();
+    EXPECT_FALSE(sheet().viewModel()->isBusy());
+    EXPECT_FALSE(MCPAutoConfig::readConfiguredCommand(configFile()).has_value());
+    EXPECT_TRUE(env.storedPreference("MCPAutoConfigDisabled").toBool());
+    EXPECT_EQ(labelText("mcpStatusText"), "Not configured");
 }
 
 TEST_F(MCPSettingsSheetTest, ConfigureAndRemoveKeepEveryOtherMemberAndTheFileMode) {
@@ -258,8 +340,7 @@
 TEST_F(MCPSettingsSheetTest, AFailedRemovalChangesNothing) {
     installClaude();
     installServer();
-    writeFile(configFile(),
-              json{{"mcpServers", {{"tolvo", {{"command", serverPath().toStdString()}, {"args", json::array()}}}}}}.dump(), 0600);
+    registerServer();
     reopen();
     ASSERT_EQ(labelText("mcpStatusText"), "Configured and ready");
     // Someone removed the entry meanwhile; the sheet has not looked again.
@@ -361,8 +442,7 @@
     installClaude();
     installServer();
     EXPECT_EQ(labelText("mcpStatusText"), "Not configured");
-    writeFile(configFile(),
-              json{{"mcpServers", {{"tolvo", {{"command", serverPath().toStdString()}, {"args", json::array()}}}}}}.dump(), 0600);
+    registerServer();
     // The file was written after the sheet read it; the refresh action reads it again.
     sheet().findChild<QAction*>("refreshAction")->trigger();
     EXPECT_EQ(labelText("mcpStatusText"), "Configured and ready");
